The InputRecord tests feed identical pictures, so they cannot tell which picture a kept file holds. A record that stored the wrong picture under a number, or left an older run's file in place, would still pass. Make the tests check that a kept file's contents belong to the picture with that number, also after a long run and when a new record reuses the folder. Also cover the moment the room runs out, and two networks recorded side by side. These pictures calibrate the 8-bit network, so a mix-up would silently spoil it.

The fixture has one picture buffer, `pixels_`, which holds 24 bytes that are all 'x'. The test with the two layouts passes that buffer to both `add` calls, and the long run passes it fifteen times. The file names in the folder are compared, but the pictures behind them are indistinguishable, so any check on their bytes can only confirm the header, the length and the letter 'x'.

That matters because the number in the name has a meaning. The header of `InputRecord` says that the numbers count what the network was fed, and that the record thins itself out when `most_bytes` are full. Thinning is where numbers and contents could drift apart, for instance if the survivors were renumbered or a counter were off by one. The kept pictures serve to calibrate the 8-bit form of a network, so a wrong picture there would probably go unnoticed for a long time.

Take the long run as an example. There is room for 4 * 24 bytes, fifteen pictures are fed, and the test expects 0.ppm, 4.ppm, 8.ppm and 12.ppm. Suppose a record wrote the picture with number 5 into 4.ppm. Today both pictures are 24 times 'x', the four names are right, and the test passes. If the picture with number i is filled with the byte 'a' + i, 4.ppm has to hold 24 times 'e', while the faulty record would leave 24 times 'f' there, and the comparison fails.

So I want the fixture to feed a run of pictures that each have their own fill byte. A small `feed` helper takes the record, the count, the first byte and the layout. Next to it, `ppm` builds the expected file for a fill byte, and `kept_bytes` reads a kept file. I keep `pixels_` as it is, because it remains enough for a test that does not compare contents.

I could instead give every pixel its own value, which would also check the order of the channels. However, the expected bytes would then depend on whether `add` takes its pixels in the layout of the attribute or always interleaved, and the declaration does not say so. A uniform fill gives the same file under either reading, so the tests expect only what is settled. The comment at `ppm` states openly that the order of the channels stays unchecked.

The two-layout test has a second blind spot. Its comment says that a fresh record overwrites files of the same name, but both rounds write identical bytes, so a stale file from the first round would look correct. With `first` starting at 'a' and moving on by two, the first round expects 'a' and 'b', and the second expects 'c' and 'd'. If the old 1.ppm survived, it would hold 'b' where 'd' is expected. I also compare 0.ppm there, since only 1.ppm is read at present.

The long run shows only the state after all fifteen pictures, not the moment when the room runs out. The expected steps follow from its result. If the record already thinned on becoming exactly full, it would halve again when 12 arrives as the fourth kept picture, and 4 and 12 would be missing at the end. Four pictures must therefore fit, and the fifth one triggers the thinning. After four pictures the folder holds 0 to 3, and after the fifth it holds 0, 2 and 4.

I pin down exactly those two states in a test of their own, and I read 2.ppm and 4.ppm there, expecting 'c' and 'e'. This covers one picture that survives the thinning and the one that caused it. I stay with room for four pictures. With room for an odd number, the picture that triggers the thinning can itself have an odd number, and whether it is then taken is not clear from the description in the header.

Separate folders for separate networks are the other part of what a name means. `kept` always reads the folder of the network "a", so I let it take a hash that defaults to `kHashOfA`, and its existing calls keep their meaning. A second constant holds the FNV-1a hash of 'b'. It can be checked against the first: 'a' and 'b' turn the low byte 0x25 of the offset basis into 0x44 and 0x47, so the two hashes differ by three times the FNV prime, which is 0x30000000519.

In that test both records are alive at once. One is fed two pictures starting at 'a', the other a single picture filled with 'p'. Each folder has to list just its own files, and the two 0.ppm files have to differ in content. A shared folder or a shared counter would show up in the names, and a mix-up between the networks would show up in the bytes. The record itself needs no change for any of this, because the tests only state more exactly what it already promises.

@@ -20,6 +20,8 @@
 
 // FNV-1a of the one byte 'a', as its authors publish it.
 const std::string kHashOfA = "af63dc4c8601ec8c";
+// Likewise of the one byte 'b'.
+const std::string kHashOfB = "af63df4c8601f1a5";
 
 // Each test points KAVREL_HOST_INPUTS at an "inputs" folder inside its own temporary directory and
 // clears the variable when the test ends. Without this, a record made in one test could write
@@ -48,14 +50,34 @@
   }
 
   // Names are sorted as strings, so "12.ppm" comes before "4.ppm". The folder read is the one for
-  // the network named "a".
-  std::vector<std::string> kept() const {
+  // the network with that hash, by default the network "a".
+  std::vector<std::string> kept(const std::string& hash = kHashOfA) const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path("inputs/" + kHashOfA))) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path("inputs/" + hash))) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  std::string kept_bytes(const std::string& name, const std::string& hash = kHashOfA) const {
+    return dir_.read("inputs/" + hash + "/" + name);
+  }
+
+  // Feeds `count` pictures. The first is filled with the byte `first`, the next with the byte
+  // after it and so on, so that a kept file tells which picture it holds.
+  static void feed(InputRecord& record, int count, int first = 'a',
+                   rknn_tensor_format layout = RKNN_TENSOR_NCHW) {
+    for (int i = 0; i < count; ++i) {
+      const std::vector<std::uint8_t> pixels(24, static_cast<std::uint8_t>(first + i));
+      record.add(pixels.data(), image(layout));
+    }
+  }
+
+  // The kept file of a picture filled with `fill`, a binary PPM: "P6", then width 4, height 2 and
+  // maximum 255, then 24 bytes. As these are all the same, the order of the channels is not checked.
+  static std::string ppm(int fill) {
+    return "P6\n4 2\n255\n" + std::string(24, static_cast<char>(fill));
   }
 
   const TempDir dir_;
@@ -65,14 +87,15 @@
 // The second layout makes a fresh record for the same network, yet the folder still holds only
 // 0.ppm and 1.ppm. Each record therefore numbers from 0 and overwrites files of the same name.
 TEST_F(InputRecordTest, KeepsEveryPictureUnderTheNetworksHash) {
+  int first = 'a';
   for (const auto layout : {RKNN_TENSOR_NCHW, RKNN_TENSOR_NHWC}) {
     InputRecord record("a", 1);
-    record.add(pixels_.data(), image(layout));
-    record.add(pixels_.data(), image(layout));
+    feed(record, 2, first, layout);
     EXPECT_EQ(kept(), (std::vector<std::string>{"0.ppm", "1.ppm"}));
-    // The kept file is a binary PPM: "P6", then width 4, height 2 and maximum 255, then 24 bytes.
-    // Every byte is 'x', so this checks the header and the length, not the order of the channels.
-    EXPECT_EQ(dir_.read("inputs/" + kHashOfA + "/1.ppm"), "P6\n4 2\n255\n" + std::string(24, 'x'));
+    EXPECT_EQ(kept_bytes("0.ppm"), ppm(first));
+    EXPECT_EQ(kept_bytes("1.ppm"), ppm(first + 1));
+    // Other bytes for the second layout, so that a file left from the first one is noticed.
+    first += 2;
   }
 }
 
@@ -80,8 +103,33 @@
   // Fifteen adds of 24 bytes against room for 4 * 24 bytes leave pictures 0, 4, 8 and 12. That is
   // four pictures spread over the whole run rather than the first four.
   InputRecord record("a", 1, 4 * 24);
-  for (int i = 0; i < 15; ++i) record.add(pixels_.data(), image());
+  feed(record, 15);
   EXPECT_EQ(kept(), (std::vector<std::string>{"0.ppm", "12.ppm", "4.ppm", "8.ppm"}));
+  for (const int i : {0, 4, 8, 12}) {
+    EXPECT_EQ(kept_bytes(std::to_string(i) + ".ppm"), ppm('a' + i));
+  }
+}
+
+TEST_F(InputRecordTest, ThinsOutOnceAPictureFindsNoRoom) {
+  // Four pictures fit exactly and all stay. The fifth makes every second one go.
+  InputRecord record("a", 1, 4 * 24);
+  feed(record, 4);
+  EXPECT_EQ(kept(), (std::vector<std::string>{"0.ppm", "1.ppm", "2.ppm", "3.ppm"}));
+  feed(record, 1, 'e');
+  EXPECT_EQ(kept(), (std::vector<std::string>{"0.ppm", "2.ppm", "4.ppm"}));
+  EXPECT_EQ(kept_bytes("2.ppm"), ppm('c'));
+  EXPECT_EQ(kept_bytes("4.ppm"), ppm('e'));
+}
+
+TEST_F(InputRecordTest, KeepsTwoNetworksApart) {
+  InputRecord record_a("a", 1);
+  InputRecord record_b("b", 1);
+  feed(record_a, 2, 'a');
+  feed(record_b, 1, 'p');
+  EXPECT_EQ(kept(kHashOfA), (std::vector<std::string>{"0.ppm", "1.ppm"}));
+  EXPECT_EQ(kept(kHashOfB), (std::vector<std::string>{"0.ppm"}));
+  EXPECT_EQ(kept_bytes("0.ppm", kHashOfA), ppm('a'));
+  EXPECT_EQ(kept_bytes("0.ppm", kHashOfB), ppm('p'));
 }
 
 TEST_F(InputRecordTest, WritesNothingUnlessAFolderIsNamed) {
